Article thumbnails should look the way the picture looks in an ordinary viewer. Today a photo that carries an orientation mark, as phone cameras write it, ends up lying on its side in the five thumbnails, and is fitted with width and height swapped. A PNG or GIF with a transparent background gets a black one, because the BMP holds no transparency.

Thumbnails should be upright according to the picture's own mark, with the size fitted to that upright shape, and transparent areas should come out white. The stored picture must remain a plain copy, and opaque pictures without a mark should give the thumbnails they give now.

The thumbnails come from `miniatura`, which loads the picture with `vb::LeeImagenRegular`, works out a width and a height, scales with `Qt::SmoothTransformation`, converts to `QImage::Format_RGB888` and saves a BMP. Two things that a picture file can say about its own appearance get lost on that path: which way up it should be shown, and which of its pixels are transparent.

Orientation first. A camera held upright often stores the sensor's landscape pixels and adds a mark telling viewers to turn them. Qt honours that mark only when a `QImageReader` is asked to with `setAutoTransform(true)`, and nothing in `miniatura` asks for it. `vb::LeeImagenRegular` takes no option for it either, and it probably returns the pixels as they are stored.

The effect is more than a sideways thumbnail, because the size is computed from `imagen.width()` and `imagen.height()`. Take a photo stored as 4000x3000 with a mark for a quarter turn, and the `thumbs1` size, whose limit is 60x80. Now the width is the longer side, so it is cut to 60 and the height follows to 45: a 60x45 thumbnail lying on its side. Once the picture is turned before it is measured, it is 3000x4000. The height is cut to 80, the width follows to 60, and the thumbnail is an upright 60x80 that fills its limit.

Transparency is lost in the final conversion. For a picture with an alpha channel, smooth scaling works on premultiplied colour, where a fully transparent pixel is zero in every channel. `Format_RGB888` has no alpha, so that pixel becomes RGB 0,0,0, and a product cut out on a transparent background sits on black. With white put beneath, the same pixel becomes 255,255,255. A half-transparent black shadow pixel becomes a mid grey, which is what a viewer shows on a white page.

For the orientation I could keep `vb::LeeImagenRegular` and turn its result according to a mark read separately. I prefer not to, because that is right only as long as that function never turns the picture itself; if it did, the photo would be turned twice. Reading the bytes with `vb::LeeArchivoRegular` and decoding them through one `QImageReader` leaves a single place where the turn can happen. Qt also handles the mirrored variants of the mark there, so I need no table of my own.

That way of reading has to keep the existing protections. `vb::LeeArchivoRegular` accepts only a regular file, and I pass `vb::kTopeImagen`, the same limit that the copy uses and that `vb::LeeImagenRegular` documents. Since the reader works on a buffer with no file name, it recognises the format from the content. This matters with `ForzarJpg`, where a PNG can be stored under a name ending in `jpg`. Anything that cannot be read or decoded gives a null `QImage`, which the check at the start of `miniatura` already turns into false.

For the white background I could flatten the full picture straight after reading it, but flattening the small one is cheaper and just as correct, because the scaling has already weighted each colour by its opacity. I paint white behind the existing pixels with `CompositionMode_DestinationOver` instead of drawing the thumbnail onto a new white image. Fully opaque pixels then stay as they are, and the image keeps its own resolution data, which the BMP writer also stores. The input is converted to `Format_ARGB32_Premultiplied` first, because `scaled` may hand back another format when the size does not change, and a painter cannot work on an indexed image.

`GenerarMiniaturas` calls `miniatura` once for each size. Turning a large photo needs a second full-size image, and doing that work five times for one stored file makes no sense, so I read the picture before the loop and pass the `QImage` in. The order that matters is preserved: the picture is read from `destino`, after the copy has finished. If the read fails, each of the five calls sees a null image and returns false, so `todas` ends up false just as it does when each call reads the file and fails.

I leave the stored picture alone. Turning it would mean encoding it again, with a loss in quality for a JPEG, and viewers already respect the mark in it. The comment at the top of the file should say so, because otherwise the next reader may wonder why a thumbnail and the stored pixels differ in shape.

For an opaque picture with no mark the result should be the same as before. `setAutoTransform` has nothing to apply, `hasAlphaChannel` is false, and the scaled image goes through the same conversion to `Format_RGB888`. A PNG that has an alpha channel but no transparent pixel takes the painting route, yet white behind an opaque pixel adds nothing. Thumbnails already on disk keep their old look until they are generated again. The program already supports passing the stored picture as its own source, so that is enough to refresh them.

No signature that callers use changes: `miniatura` is local to this file, and `GenerarMiniaturas` keeps its parameters and the meaning of its answer. The new includes come from Qt modules already in use, plus `<optional>` for the result of `vb::LeeArchivoRegular`.

A test should pin down three things. A small JPEG, wider than tall and carrying a quarter-turn mark, should give thumbnails taller than wide, with a coloured corner in the place where a viewer shows it. A PNG with a transparent border around an opaque block should give white in the border and the block's colour unchanged in its middle. An opaque BMP should give the same size and pixels as it does today, and the stored file should equal the source byte for byte in all three cases.

@@ -5,6 +5,10 @@
  * both. Paths are put together in Windows form, completed by RutaAbsoluta and made local before
  * the disk is touched. Each thumbnail takes its size from AjustarMedidas, which shrinks one side
  * at a time through ReducirLado.
+ *
+ * A thumbnail shows the picture as a viewer would: turned as its orientation mark says, and with
+ * white where it is transparent. The stored picture is a plain copy and keeps its mark and its
+ * transparency.
  */
 #include "productweb/ImagenesArticulo.h"
 
@@ -15,11 +19,16 @@
 #include "platform/vb/TextoAMostrar.h"
 #include "startup/config/Archivos.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace productweb {
 
@@ -43,6 +52,25 @@
     return vb::App::Path() + QLatin1Char('/');
 }
 
+// The picture the right way up; a null one when the file is not a regular one, is larger than
+// vb::kTopeImagen or holds no picture.
+QImage leeImagenDerecha(const QString& ruta)
+{
+    std::optional<QByteArray> datos = vb::LeeArchivoRegular(ruta, vb::kTopeImagen);
+    if (!datos)
+        return QImage();
+    QBuffer memoria(&*datos);
+    if (!memoria.open(QIODevice::ReadOnly))
+        return QImage();
+    // The buffer has no name, so the format is told by the content: a PNG stored as "A100.jpg" is
+    // read too.
+    QImageReader lector(&memoria);
+    // Cameras store the pixels as the sensor gave them and mark how to turn them. The turn is made
+    // here, before anything is measured: 4000x3000 with a quarter turn comes back as 3000x4000.
+    lector.setAutoTransform(true);
+    return lector.read();
+}
+
 // A code that would leave the pictures folder.
 bool codigoInseguro(const QString& codigo)
 {
@@ -57,10 +85,25 @@
     return NroImagen != 0 ? QLatin1Char('_') + QString::number(NroImagen) : QString();
 }
 
+// The picture without transparency, in the format the thumbnails are written in.
+QImage sobreBlanco(const QImage& imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return imagen.convertToFormat(QImage::Format_RGB888);
+    // Converting alone would drop the alpha and leave the transparent pixels black. White is
+    // painted behind what is there, so opaque pixels keep their colour.
+    QImage capa = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pintor(&capa);
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(capa.rect(), Qt::white);
+    // Ended before the conversion, which needs the finished pixels.
+    pintor.end();
+    return capa.convertToFormat(QImage::Format_RGB888);
+}
+
 // One thumbnail; false when the picture has no positive width and height.
-bool miniatura(const QString& origen, const Miniatura& m, const QString& destino)
-{
-    const QImage imagen = vb::LeeImagenRegular(origen);
+bool miniatura(const QImage& imagen, const Miniatura& m, const QString& destino)
+{
     if (imagen.isNull() || imagen.width() <= 0 || imagen.height() <= 0)
         return false;
     float ancho = 0;
@@ -72,10 +115,10 @@
     // thumbnail is written then, but the answer is still true because the picture itself had a
     // size.
     if (w > 0 && h > 0) {
-        // Smooth scaling averages the source pixels that fall on each pixel.
-        const QImage chica = imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB888);
-        vb::GuardaImagenRegular(chica, destino, "BMP");
+        // Smooth scaling averages the source pixels that fall on each pixel, its transparency
+        // included, so the white can wait until the picture is small.
+        const QImage chica = imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        vb::GuardaImagenRegular(sobreBlanco(chica), destino, "BMP");
     }
     return true;
 }
@@ -208,13 +251,15 @@
                        prompt::vbOKOnly);
         return false;
     }
-    // One size that fails does not stop the others. Each is made from the picture at its
-    // destination, not from ArchivoOrigen, so the copy has to be finished by now.
+    // Read from the picture's destination, not from ArchivoOrigen, so the copy has to be finished
+    // by now. A picture that cannot be read is null here, and every size then answers false.
+    const QImage imagen = leeImagenDerecha(destino);
+    // One size that fails does not stop the others.
     bool todas = true;
     for (const Miniatura& m : kMiniaturas) {
         const QString salida = local(RutaAbsoluta(CarpetaImagenes + QLatin1String(m.carpeta)))
             + NombreBase + QStringLiteral(".bmp");
-        if (!miniatura(destino, m, salida))
+        if (!miniatura(imagen, m, salida))
             todas = false;
     }
     return todas;
